The category order editor's drag and release rules are only checked as pure rules on the 320-point grid, although the editor spreads its grid over wider phones. A rule that kept using the narrow margin or column width would pass those checks. Please cover the same move and release decisions on a wider grid. Please also check, at each phone width we already test, that a cell let go just left of that width's grid goes back while one let go just inside stays, with both sections and the second title laid out for that width.

The two rule tests call `OrderGrid::moveFor` and `OrderGrid::releaseFor` without a last argument. Both functions accept a `Columns` value there, and it defaults to the 320-point grid, with a left margin of 25 and columns 54 wide. Every case in the two tables therefore exercises that default. If either function ignored its `columns` argument and used the constants instead, these tests would still pass.

On screen the gap is narrower but real. The width test ends by comparing only the more section's frames with `OrderGrid::moreSlot` for the columns of its width. The subscribed cells are not compared with their slots there, nor is the drawn geometry or the second title's y. `expectLaidOut` checks all of that, but it belongs to `OrderEditorTest` and compares with the default slots, so the width fixture can neither reach it nor use it as it stands.

For the pure rules I want to reuse the existing tables and not write a second one. On a grid exactly twice as wide, the margin is 50 and a column is 108, while the row height does not change. If every x of a case is doubled and every y is kept, each point lies at the same relative place, so the expected answer must be the same. One extra `TEST_P` per fixture then runs the whole table again on the wide grid.

Take the centre (160, 80) as an example. On the narrow grid, (160 − 25) / 54 is 2.5, which truncates to column 2. Doubled, the centre is (320, 80), and (320 − 50) / 108 is again 2.5, so the answer is again slot 2. A version of `moveFor` that ignored the columns would compare 320 with a grid that ends at 295 and would answer the end of the section instead. The new check would catch that.

The release rule has an equally telling example. The present case subtracts (5, 20) from (20, 120) and gets (15, 100), left of x 25, so the cell goes back. Doubled in x, the touch is (40, 120), the start is (10, 20) and the top left is (30, 100). That is to the right of 25 but to the left of 50, so only a rule that reads the margin from its columns still answers `PutBack`.

I choose a factor of two over one of the real phone widths because the numbers stay whole. With 375 or 414 points the margins and columns are fractional, and a table of hand-computed expectations would be hard to verify by reading. Doubling whole numbers is also exact in floating point, so the quotient that picks a column is identical on both grids and no case near an edge can tip over through rounding. The real widths belong to the on-screen test.

I considered adding a `columns` field to `MoveCase` and `ReleaseCase` with new rows for the wide grid. That would let each row choose its grid, but every rule would need its wide rows written by hand, and a later narrow case would not get a wide counterpart. With the scaled tests, each new row is checked on both grids automatically. The small cost is a helper, `widened`, which must be applied to the touch and to the start alike, since both are measured across the grid.

For the screen tests, the width fixture duplicates work. It sets the screen size before `ScreenTest::SetUp` and takes the editor off the window in its own `TearDown`. The size is the only thing that needs to differ from the narrow fixture. I therefore give `OrderEditorTest` a virtual `phoneSize` that answers the narrow size, and let the width fixture derive from it and override that one function. It then inherits the teardown, `showEditor`, `drag` and `expectLaidOut`.

The virtual call happens in `SetUp`, when the test object is fully constructed, so the override is the one that runs, and the parameter of the case is available by then. The narrow tests still get 320 by 568 because the base answers exactly the constants used today. Two comments become false, though: the one saying that every `OrderEditorTest` runs at the narrow size, and the one saying that the width fixture is deliberately not derived. Both need new wording.

`expectLaidOut` gets a `columns` parameter that defaults to the 320-point grid. I prefer that to having it work out the columns from the editor's own width. The narrow tests should keep comparing with fixed slots, and deriving the columns inside the helper would make those expectations depend on `Columns::forWidth`. Existing calls compile unchanged and compare with the same positions as before, while the width tests pass the columns of their phone.

The width test's closing loop can then become one call to `expectLaidOut`. No check is lost, because the helper compares every more cell's frame with `moreSlot` for the same columns. The call adds the subscribed frames, the drawn positions in whole points and the title's y. Slots on the wider phones are fractional, but the helper rounds the expected slot with `toPoint`, and views are placed by rounding their origin, so the drawn check should hold there too.

The new on-screen case takes the last of eight subscribed cells, holds it 5 points in from its left edge and moves it to the start of the second row, slot 5. It lets go with the top left 3 points left of the margin and expects the original order. Then it does the same 3 points right of the margin and expects the cell to stay at index 5. Checking both sides of the line stops a rule that always puts the cell back from passing.

The distance of 3 points is deliberate. At 414 points the margin is about 32.3 if it grows in proportion, so the first release leaves the top left near x 29. A release that still compared with 25 would lay the cell out there, and the test would fail. A distance of 10 would put it near 22, left of both margins, and prove nothing. Since `toPoint` rounds the mouse positions, 3 points also leaves enough room for the top left to stay on the intended side.

At 320 points the same case gives whole numbers: the margin is 25, and the two releases leave the top left at 22 and 28. The row is the second one in all three widths, at y 100, so the fixed cells in the first row play no part, and neither does the top edge. That edge does not depend on the width, and the doubled release table already repeats its case. What remains to be confirmed is the run itself at 375 and 414 points.

@@ -51,10 +51,21 @@
 
 namespace {
 
-// Every OrderEditorTest runs at this 320 by 568 size; the case numbers below are taken in the grid
-// checked there: columns 54 points wide from x 25 and rows 40 points high from y 60.
+// An OrderEditorTest runs at this 320 by 568 size unless its fixture overrides phoneSize; the case
+// numbers below are taken in the grid checked there: columns 54 points wide from x 25 and rows 40
+// points high from y 60.
 constexpr qreal kNarrowWidth = 320;
 constexpr qreal kNarrowHeight = 568;
+
+// A grid twice as wide: columns 108 points wide from x 50, the rows as before. A case of the narrow
+// grid keeps its answer here once every x in it is doubled.
+constexpr OrderGrid::Columns kDoubleColumns{2 * OrderGrid::kLeft, 2 * OrderGrid::kCellWidth};
+
+// A point of the narrow grid, or a place within one of its cells, on the grid twice as wide.
+QPointF widened(const QPointF& point)
+{
+    return {point.x() * 2, point.y()};
+}
 
 using corvex::test::advance;
 using corvex::test::processEvents;
@@ -124,6 +135,14 @@
     // so it gives the end. (100, 200) is column 1 of the more section's first row, which starts at
     // y 180.
     EXPECT_EQ(OrderGrid::moveFor(c.centre, c.subscribed, c.more, c.fixed), c.expected);
+}
+
+TEST_P(OrderGridMoveTest, ChoosesTheSameSlotOnAGridTwiceAsWide)
+{
+    const MoveCase& c = GetParam();
+    // (160, 80) becomes (320, 80), for example: right of the whole narrow grid, which ends at x 295,
+    // but (320 - 50) / 108 = 2.5 is column 2 here, as (160 - 25) / 54 = 2.5 is there.
+    EXPECT_EQ(OrderGrid::moveFor(widened(c.centre), c.subscribed, c.more, c.fixed, kDoubleColumns), c.expected);
 }
 
 // Seven subscribed (two fixed) and three more: s = 3, the more section's top at y 180.
@@ -162,6 +181,14 @@
     EXPECT_EQ(OrderGrid::releaseFor(c.touch, c.start, 8, 2), c.expected);
 }
 
+TEST_P(OrderGridReleaseTest, DecidesTheSameOnAGridTwiceAsWide)
+{
+    const ReleaseCase& c = GetParam();
+    // The release left of the grid now has its top left at (40, 120) - (10, 20) = (30, 100): right
+    // of the narrow grid's x 25, but left of x 50, where this grid begins.
+    EXPECT_EQ(OrderGrid::releaseFor(widened(c.touch), widened(c.start), 8, 2, kDoubleColumns), c.expected);
+}
+
 // Subtracting start from touch: (20, 120) − (5, 20) = (15, 100) is left of x 25, and (200, 55) −
 // (27, 5) = (173, 50) is above y 60, so both put the cell back. (320, 80) − (27, 20) = (293, 60),
 // off to the right, is laid out as usual, and so is (30, 65) from the second case.
@@ -177,14 +204,18 @@
 // --- The editor on screen ----------------------------------------------------------------------
 
 // The editor alone as the window's page, so window and editor coordinates are the same, on a
-// phone of 320 points: the grid's numbers below are the ones it is drawn with there.
+// phone of 320 points unless a derived fixture says otherwise: the grid's numbers below are the
+// ones it is drawn with at 320.
 class OrderEditorTest : public corvex::test::ScreenTest {
 protected:
+    // The screen the editor is shown on.
+    [[nodiscard]] virtual QSizeF phoneSize() const { return {kNarrowWidth, kNarrowHeight}; }
+
     void SetUp() override
     {
-        // Set before ScreenTest::SetUp runs, so the base fixture starts with the narrow size
+        // Set before ScreenTest::SetUp runs, so the base fixture starts with the phone's size
         // already in place.
-        AppInfo::instance().setScreenSize(QSizeF(kNarrowWidth, kNarrowHeight));
+        AppInfo::instance().setScreenSize(phoneSize());
         ScreenTest::SetUp();
     }
     void TearDown() override
@@ -245,22 +276,25 @@
     }
 
     // Every cell sits in the slot of its place in its list, and the title above the more section.
-    static void expectLaidOut(OrderViewController* editor)
+    // The slots are those of `columns`: the 320-point grid unless the caller gives its own.
+    static void expectLaidOut(OrderViewController* editor, const OrderGrid::Columns& columns = {})
     {
         // s is the editor's row value for the more section; every more slot and the second title's
         // y are computed from it.
         const int s = editor->array2StartY();
         const QList<TouchView*> subscribed = editor->subscribedCells();
         for (qsizetype i = 0; i < subscribed.size(); ++i) {
-            EXPECT_EQ(subscribed[i]->frame().topLeft(), OrderGrid::subscribedSlot(i)) << "subscribed " << i;
+            const QPointF slot = OrderGrid::subscribedSlot(i, columns);
+            EXPECT_EQ(subscribed[i]->frame().topLeft(), slot) << "subscribed " << i;
             // frame() is where the layout put the cell and geometry() where it is drawn in whole
             // points; once animations end both must match the slot.
-            EXPECT_EQ(subscribed[i]->geometry().topLeft(), OrderGrid::subscribedSlot(i).toPoint()) << "drawn " << i;
+            EXPECT_EQ(subscribed[i]->geometry().topLeft(), slot.toPoint()) << "drawn " << i;
         }
         const QList<TouchView*> more = editor->moreCells();
         for (qsizetype i = 0; i < more.size(); ++i) {
-            EXPECT_EQ(more[i]->frame().topLeft(), OrderGrid::moreSlot(i, s)) << "more " << i;
-            EXPECT_EQ(more[i]->geometry().topLeft(), OrderGrid::moreSlot(i, s).toPoint()) << "drawn more " << i;
+            const QPointF slot = OrderGrid::moreSlot(i, s, columns);
+            EXPECT_EQ(more[i]->frame().topLeft(), slot) << "more " << i;
+            EXPECT_EQ(more[i]->geometry().topLeft(), slot.toPoint()) << "drawn more " << i;
         }
         EXPECT_EQ(editor->titleLabel2()->frame().y(), OrderGrid::moreTitleY(s));
     }
@@ -628,21 +662,10 @@
     qreal height;
 };
 
-// Not derived from OrderEditorTest, so each case sets its own screen size instead of the narrow
-// one.
-class OrderEditorWidthTest : public corvex::test::ScreenTest, public ::testing::WithParamInterface<WidthCase> {
+// The editor's fixture on the screen of each case instead of the narrow one.
+class OrderEditorWidthTest : public OrderEditorTest, public ::testing::WithParamInterface<WidthCase> {
 protected:
-    void SetUp() override
-    {
-        AppInfo::instance().setScreenSize(QSizeF(GetParam().width, GetParam().height));
-        ScreenTest::SetUp();
-    }
-    void TearDown() override
-    {
-        window()->setRootViewController(nullptr);
-        processEvents();
-        ScreenTest::TearDown();
-    }
+    [[nodiscard]] QSizeF phoneSize() const override { return {GetParam().width, GetParam().height}; }
 };
 
 TEST_P(OrderEditorWidthTest, TitlesSitInTheMiddleAndTheGridFillsTheWidth)
@@ -696,10 +719,28 @@
     advance(OrderCells::kLayoutDuration + 0.1);
     EXPECT_EQ(editor->moreCells().indexOf(sixth), 1);
     EXPECT_EQ(editor->subscribedCells().size(), 6);
-    // More slots are computed with the columns for this width, not the 320-point defaults.
-    const OrderGrid::Columns columns = OrderGrid::Columns::forWidth(width);
-    for (qsizetype i = 0; i < editor->moreCells().size(); ++i)
-        EXPECT_EQ(editor->moreCells()[i]->frame().topLeft(), OrderGrid::moreSlot(i, editor->array2StartY(), columns)) << i;
+    // The slots are computed with the columns for this width, not the 320-point defaults.
+    expectLaidOut(editor, OrderGrid::Columns::forWidth(width));
+}
+
+TEST_P(OrderEditorWidthTest, AReleaseGoesBackLeftOfThisWidthsGridAndStaysInsideIt)
+{
+    const OrderGrid::Columns columns = OrderGrid::Columns::forWidth(GetParam().width);
+    OrderViewController* editor = showEditor(8, 2);
+    TouchView* cell = editor->subscribedCells().last();
+    const QPointF grip(5, OrderGrid::kCellHeight / 2);
+    // The second row's first slot. Three points are less than the wider phones' margins exceed 25
+    // by, so a release measured against the 320-point grid would not put the cell back there.
+    const QPointF rowStart = OrderGrid::subscribedSlot(5, columns);
+    drag(cell, grip, {rowStart - QPointF(3, 0) + grip});
+    EXPECT_EQ(namesOf(editor->subscribedCells()), kNames.mid(0, 8));
+    expectLaidOut(editor, columns);
+
+    // As far inside the margin, the cell keeps the slot it was dropped on.
+    drag(cell, grip, {rowStart + QPointF(3, 0) + grip});
+    EXPECT_EQ(editor->subscribedCells().indexOf(cell), 5);
+    EXPECT_EQ(namesOf(editor->moreCells()), kHiddenNames.mid(0, 2));
+    expectLaidOut(editor, columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, OrderEditorWidthTest,
